Some inputs in the StreamTrimmer agreement test do not hold the bytes they are meant to hold. The UTF-16 input with a frequently changing run of breaks loses NUL bytes when it is built, so it has no trailing run at all. The NUL bytes meant to lie at the near edge of the last tail block all lie outside it. The agreement checks therefore pass without exercising these situations. Please make the inputs match their descriptions, and pin the expected outcome for the UTF-16 run and for the edges of the head and the first tail block.

The agreement test runs each input through both the file rule and the stream trimmer and compares the results. A comparison like that cannot notice when an input is not what its author intended: both sides still agree on whatever bytes they receive. Reading the inputs against their comment, I find two groups that miss their target, and in both the cause is how the string is built, not the trimmer.

The first is the UTF-16 input. `mixed` is initialised from the plain literal "\xFF\xFEx\0", and the constructor from a character pointer stops at the NUL, so the string starts with three bytes instead of four. The "y\0" in the return expression loses its NUL in the same way. The loop uses literals with the `s` suffix, so its units are complete, but they begin at an odd offset after the mark and no longer line up with UTF-16 code units.

In numbers, the loop appends 6000 bytes, so `mixed` is 6003 bytes long. One byte for y and the 5999 bytes of `mixed.substr(4)` bring the input to 12003 bytes. After the two-byte mark that leaves 12001, an odd count, and a text that is not a whole number of units has no run by the rule in `MeasureTrailingRun`. The expected removal is therefore 0, and the held-back run is never dropped. With `s` on both literals the input is 4 + 6000 + 2 + 6000 = 12006 bytes, of which the last 6000 are the run and 6006 are kept.

The second group is the NUL positions near the end. They are computed from the length of the x block before the breaks are appended, so they ignore the appended bytes. With 20000 x and one line feed the input is 20001 bytes, and its last 4096 bytes begin at offset 15905. The present positions are 15904 and 15903, both outside that block. The long inputs have the same flaw. `long_run` is 4096 + 65536 + 10 breaks, so the third block read begins at 34474, while the present positions are 34464 and 34463. The NUL directly before the long run is inside the block, but nothing tests the block's first byte.

I could correct the arithmetic where it stands, by adding 1 in one pair and 10 in the other. That would leave the same trap for the next person who changes an appended run. Counting from the end of the finished string matches how the tail is read, so I prefer a small helper, `WithNulFromEnd`, applied after the breaks are attached. The distance `first` is then the block's first byte and `first + 1` is the byte just before it, giving 15905 and 15904. For the long input, `first + 2 * TextBlockSize` gives 34474, and one more gives 34473. The dropped positions lie further outside the same blocks, in the same situation as the new outside ones.

The UTF-16 run moves into a function of its own, because the agreement input and a direct test both need it, and cutting it out of a larger string with `substr(4)` depends on a prefix length that was already wrong once. Its units cycle through LF, CR and CR LF, which gives 2250 alternating repeats. That is far more than the limit of 4 I pass in the direct test, so most of the run has to go through the temporary file.

Correct inputs alone would still leave agreement as the only check, and a later slip in an input could hide again. I therefore want two tests with fixed expectations. One states that a NUL at offset 7999 or at the first byte of the last 4096 makes the input binary, while a NUL one byte further in from either edge leaves it text. The other states that the UTF-16 run is removed whole at the end and passed on unchanged in the middle.

For the long run I leave the decision to the agreement comparison, since its block boundary depends on two successive reads that the file side performs itself. I expect the trimmer to pass all of this as it stands, because the declared rules already describe these outcomes. If one of the new inputs did fail, it would point to a real disagreement that the old inputs concealed.

@@ -35,6 +35,19 @@
   return text;
 }
 
+// `text` with a NUL as the `nth` byte from its end (1 is the last byte).
+std::string WithNulFromEnd(std::string text, std::size_t nth) {
+  text[text.size() - nth] = '\0';
+  return text;
+}
+
+// A UTF-16LE run of breaks that changes between LF, CR and CR LF all along.
+std::string MixedUtf16Run() {
+  std::string run;
+  for (int i = 0; i < 1500; ++i) run += i % 2 ? "\r\0\r\0\n\0"s : "\n\0"s;
+  return run;
+}
+
 // The stream gives the bytes, the count and the text decision that the same
 // bytes give as a file, however the stream is cut into blocks.
 TEST(StreamTrimmer, AgreesWithTheFileRule) {
@@ -53,11 +66,12 @@
       // NUL bytes in the head, in the last block read, and just outside them.
       WithNulAt(std::string(20000, 'x'), head - 1) + "\n",
       WithNulAt(std::string(20000, 'x'), head) + "\n",
-      WithNulAt(std::string(20000, 'x'), 20000 - first) + "\n",
-      WithNulAt(std::string(20000, 'x'), 20000 - first - 1) + "\n",
+      WithNulFromEnd(std::string(20000, 'x') + "\n", first),
+      WithNulFromEnd(std::string(20000, 'x') + "\n", first + 1),
+      // The long run fills two blocks (first, TextBlockSize) and 10 bytes of a third, the last.
       WithNulAt(std::string(100000, 'x'), 100000 - 1) + long_run,
-      WithNulAt(std::string(100000, 'x'), 100000 - 1 - TextBlockSize) + long_run,
-      WithNulAt(std::string(100000, 'x'), 100000 - TextBlockSize) + long_run,
+      WithNulFromEnd(std::string(100000, 'x') + long_run, first + 2 * TextBlockSize),
+      WithNulFromEnd(std::string(100000, 'x') + long_run, first + 2 * TextBlockSize + 1),
       "ab\n\0\n"s,
       // Byte-order marks: whole units of their encoding.
       "\xFF\xFE"
@@ -78,11 +92,7 @@
         for (int i = 0; i < 3000; ++i) mixed += i % 3 ? "\r\r\n" : "\n\n";
         return mixed + "y" + mixed.substr(1) + "\r";
       }(),
-      [] {
-        std::string mixed = "\xFF\xFEx\0";
-        for (int i = 0; i < 1500; ++i) mixed += i % 2 ? "\r\0\r\0\n\0"s : "\n\0"s;
-        return mixed + "y\0" + mixed.substr(4);
-      }(),
+      "\xFF\xFEx\0"s + MixedUtf16Run() + "y\0"s + MixedUtf16Run(),
   };
   TempDir dir;
   NativeFileSystem disk;
@@ -111,6 +121,27 @@
   }
 }
 
+// A NUL byte makes the input binary up to the very edge of the head and of
+// the last block read, and not one byte beyond.
+TEST(StreamTrimmer, LooksForNulUpToTheEdgesOfHeadAndLastBlock) {
+  const std::string input = std::string(20000, 'x') + "\n";
+  EXPECT_FALSE(Stream(WithNulAt(input, kTextHeadSize - 1), 1000).text);
+  EXPECT_TRUE(Stream(WithNulAt(input, kTextHeadSize), 1000).text);
+  EXPECT_TRUE(Stream(WithNulFromEnd(input, kFirstTailBlockSize + 1), 1000).text);
+  EXPECT_FALSE(Stream(WithNulFromEnd(input, kFirstTailBlockSize), 1000).text);
+}
+
+// A mixed run of UTF-16 units is passed on whole inside the text and dropped
+// whole at its end, though memory keeps only a little of it.
+TEST(StreamTrimmer, HoldsBackAMixedRunOfUtf16Units) {
+  const std::string run = MixedUtf16Run();
+  const std::string text = "\xFF\xFEx\0"s + run + "y\0"s;
+  Streamed streamed = Stream(text + run, 1000, false, 4);
+  EXPECT_TRUE(streamed.text);
+  EXPECT_EQ(streamed.removed, run.size());
+  EXPECT_TRUE(streamed.out == text);
+}
+
 // Everything but the run in hand is passed on as soon as it is read.
 TEST(StreamTrimmer, HoldsBackOnlyTheRunInHand) {
   std::string out;
